When a test sequence file cannot be loaded, the test window handles it badly. Loading the active list empties it first and says nothing if the file is refused. A consecutive slot that already holds a list shows the refused file's name beside the old list's step count, so the operator may run the wrong tests.

A file that is refused or gives no steps should leave the loaded list and its display alone, and the operator should be told why, including which units the file is for. Cancelling before any file has been loaded should not empty the active list. A refused file should not be offered again on Cancel.

I start with what happens to a refused file. `readSequenceFile` returns false for a file that is missing, unreadable, empty or of another version, and it leaves the list it was given untouched. It writes a log line and leaves it to its caller to tell the operator. The helper here, `readListTellingSkipped`, drops that return value. It reports only lines left out of a file that was otherwise read, so neither loader knows that the read failed.

In `loadTestSequenceFile` this gives a wrong display. The only failure check is `list.isEmpty()`, made on the target list after the read. If the slot already holds steps from an earlier file, a refused file leaves those steps in place, the check passes, and `showLoadedFile` gets the new file name with the old list's size.

Here is an example. Slot 1 holds five steps from `a.tsq`, base-model units are connected, and the operator picks `b.tsq`, whose first line is "2.0". Today the read returns false, the list still has five steps, and the panel is told `b.tsq` with 5. A consecutive run would then use the steps of `a.tsq` under the name `b.tsq`. For a station that tests hardware, that is the worst of these faults.

`loadTestSequence` fails the other way round. It calls `clearTestList()` before it reads, so a refused file leaves an empty active list and an empty grid with no message. The same happens when the operator cancels the dialog and no file was ever chosen: `askForSequenceFile` returns an empty string, the list is cleared, and nothing is read into it. A list built by hand in the editor is lost by pressing Cancel.

The fix for both is to read into a fresh list and replace the target only once that read has succeeded. I let the helper return a `std::optional<testlists::TestList>`, so a caller cannot use a list without having one. A bool with an output parameter would also work, but ignoring a bool is exactly how the present fault came about.

I also treat a file that is read but yields no steps as refused. `loadTestSequenceFile` already regards an empty result as an error, and `saveTestSequence` refuses to write an empty list, so such a file is not something the station saves from here. Today it empties the target in both loaders; after the change the target stays as it was.

Keeping the old list needs a clear message, otherwise the operator could believe the new file is in place. "Unable to load" alone is not much help either, because the likely cause is a mismatch between the file's version and the connected units. Once a file has been refused, I therefore look at it again: does it exist, can it be opened, is it empty, and what does its first line say? For `b.tsq` above the cause reads "It is a version 2.0 file, for ZAMO80 units, but base-model units are connected. Only version 1.0 files can be loaded now." The message ends by saying that the test list is unchanged.

Ideally `readSequenceFile` would hand back the cause itself, as `writeSequenceFile` does through its error argument. That means changing its interface, and the window can work out enough without it. The cost is that the version rule now appears here too, so I use it for wording only and the reader alone decides. If the version looks right but the read still failed, the text falls back to "The file cannot be read." instead of claiming a mismatch.

The first line needs some care. The reader passes over a UTF-8 byte-order mark, so the explanation strips it as well; otherwise a valid "2.0" would be called unknown. A file of quite another kind may have no line end, so I limit the read to 64 bytes. Text that is no known version is never quoted in the message, which keeps stray control bytes out of the box.

The two loaders also compute the unit flags differently. One passes `is80` as false for a single ZAMO2-4, the other passes both flags as true. The reader takes "2.0" and "3.0" with either flag set, so the outcome is the same, and `SequenceFileFlags::forConnectedUnits` already states the intended rule. The shared helper uses it. I leave the flags in `saveTestSequence` alone, because there they decide which version is written, and changing a stored format is no part of this work.

The remembered file needs attention too. `askForSequenceFile` stores the chosen path straight away and returns it again when the next dialog is cancelled. With a refused file, Cancel would repeat the refusal. I move the assignment into the loaders, after a successful read, so Cancel falls back to the last file that really loaded. That Cancel reads that file again is existing, commented behaviour, and I keep it.

"Error loading TSQ file!" stays word for word in the consecutive loader, and it now also appears when an earlier list is still in the slot. It follows the box with the cause, just as it can follow the skipped-lines warning today. Merging the two would save the operator a click, but it would change a text that tests in `TestListPanelTest.cpp` may well compare exactly. Warning boxes now come from several places, so a small `warn` wrapper carries the title and icon, and the two warnings in `saveTestSequence` use it with the same text, title and icon as before.

On success the visible sequence does not change. The active loader still calls `clearTestList()`, then puts the new steps in, then calls `updateTestSequenceList()`; the first two simply wait until there is something to show. The skipped-lines warning still comes right after the read, so a file with some bad lines and some good ones loads as it does now.

Tests should pin the `a.tsq` and `b.tsq` case: after the refusal, slot 1 still has five steps and its file name is still the first one. They should also cover an active list that survives a refused file, a file without steps and a first-ever Cancel, plus one Cancel after a refusal that loads the earlier good file. For the message, I would check a "2.0" file with no unit connected, a missing file, and a "2.0" file that starts with a byte-order mark.

@@ -5,6 +5,7 @@
 #include "config/StationText.h"
 #include "platform/Convert.h"
 #include "platform/Prompts.h"
+#include "run/UnitMode.h"
 #include "testlists/SequenceFile.h"
 #include "testlists/StationTestLists.h"
 #include "testlists/TestList.h"
@@ -17,6 +18,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,11 +27,81 @@
 #include <QRadioButton>
 #include <QTableWidget>
 
+#include <optional>
+
 namespace ui {
 
 namespace {
 
 const QString kFilter = QStringLiteral("Test Sequence Files (*.tsq);;All Files (*)");
+
+// The most that is looked at of a first line for its version: a file of
+// another kind may have no line end at all.
+constexpr qint64 kVersionLineLimit = 64;
+
+// The text of the file's first line, without a UTF-8 byte-order mark and the
+// line end.
+QString versionIn(QFile& file)
+{
+    QByteArray line = file.readLine(kVersionLineLimit);
+    if (line.startsWith("\xEF\xBB\xBF"))
+        line.remove(0, 3);
+    return QString::fromLatin1(line).trimmed();
+}
+
+// The units a file version is written for; "" for text that is no version.
+QString unitsOfVersion(const QString& version)
+{
+    if (version == QLatin1String("1.0"))
+        return QStringLiteral("base-model units");
+    if (version == QLatin1String("2.0"))
+        return QStringLiteral("ZAMO80 units");
+    if (version == QLatin1String("3.0"))
+        return QStringLiteral("a single ZAMO2-4 unit");
+    return QString();
+}
+
+QString connectedUnitsText(const run::UnitModeSource& units)
+{
+    switch (units.checkZAMOMode()) {
+    case run::ConnectedUnitsMode::None:
+        return QStringLiteral("no unit is connected");
+    case run::ConnectedUnitsMode::Base:
+        return QStringLiteral("base-model units are connected");
+    case run::ConnectedUnitsMode::Zamo80:
+        return units.checkZAMO24() ? QStringLiteral("a single ZAMO2-4 unit is connected")
+                                   : QStringLiteral("ZAMO80 or ZAMO2-4 units are connected");
+    case run::ConnectedUnitsMode::Mixed:
+        return QStringLiteral("units of both kinds are connected");
+    }
+    return QString();
+}
+
+// Why readSequenceFile refused the file, in words for the operator. It only
+// explains: whether a file is taken is the reader's decision.
+QString refusalCause(const QString& path, const run::UnitModeSource& units)
+{
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("The file does not exist.");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("The file cannot be opened: ") + file.errorString() + QStringLiteral(".");
+    if (file.size() == 0)
+        return QStringLiteral("The file is empty.");
+
+    const bool mode80 = units.checkZAMOMode() == run::ConnectedUnitsMode::Zamo80;
+    const QString readable = mode80 ? QStringLiteral("Version 2.0 and 3.0 files can be loaded now.")
+                                    : QStringLiteral("Only version 1.0 files can be loaded now.");
+    const QString version = versionIn(file);
+    const QString writtenFor = unitsOfVersion(version);
+    if (writtenFor.isEmpty())
+        return QStringLiteral("Its first line names no known file version. ") + readable;
+    // The version suits the units, so something else went wrong.
+    if ((version != QLatin1String("1.0")) == mode80)
+        return QStringLiteral("The file cannot be read.");
+    return QStringLiteral("It is a version %1 file, for %2, but %3. %4")
+        .arg(version, writtenFor, connectedUnitsText(units), readable);
+}
 
 void tell(const QString& text, const QString& title = config::StationText::appTitle(),
           platform::MsgIcon icon = platform::MsgIcon::None)
@@ -37,14 +109,29 @@
     platform::Prompts::instance().message(text, title, platform::MsgButtons::Ok, icon);
 }
 
-// Reads the file into list; the operator hears of lines left out of it.
-void readListTellingSkipped(const QString& file, testlists::TestList& list, bool is80, bool is80With24)
-{
+void warn(const QString& text)
+{
+    tell(text, config::StationText::appTitle(), platform::MsgIcon::Warning);
+}
+
+// The steps of the file, read for the units connected now; nothing when the
+// file is refused or gives no step. The operator hears of lines left out of
+// it and of why there is no list; the caller then keeps the list it has.
+std::optional<testlists::TestList> readListTellingOperator(const QString& file, const run::UnitModeSource& units)
+{
+    const run::SequenceFileFlags flags = run::SequenceFileFlags::forConnectedUnits(units);
+    testlists::TestList list;
     QList<testlists::SkippedLine> skipped;
-    testlists::readSequenceFile(file, list, is80, is80With24, &skipped);
+    const bool read = testlists::readSequenceFile(file, list, flags.is80, flags.is80With24, &skipped);
     if (!skipped.isEmpty())
-        tell(testlists::skippedLinesMessage(file, skipped), config::StationText::appTitle(),
-             platform::MsgIcon::Warning);
+        warn(testlists::skippedLinesMessage(file, skipped));
+    if (read && !list.isEmpty())
+        return list;
+
+    const QString cause = read ? QStringLiteral("The file holds no test step.") : refusalCause(file, units);
+    warn(QStringLiteral("Unable to load the test sequence from ") + file + QStringLiteral(": ") + cause
+         + QStringLiteral("\nThe test list is unchanged."));
+    return std::nullopt;
 }
 
 } // namespace
@@ -99,7 +186,8 @@
     loadTestSequenceFile(n == 1 ? state().lists.consecutive1 : state().lists.consecutive2, n);
 }
 
-// The open dialog; a cancelled dialog still holds the file chosen last.
+// The open dialog; a cancelled dialog still holds the file loaded last. The
+// loaders note a file as such once it has given a list.
 QString TestWindow::askForSequenceFile()
 {
     platform::FileDialogRequest request;
@@ -107,23 +195,22 @@
     request.filter = kFilter;
     request.fileName = m_lastSequenceFile;
     const QString chosen = platform::Prompts::instance().openFile(request);
-    if (!chosen.isEmpty())
-        m_lastSequenceFile = chosen;
-    return m_lastSequenceFile;
+    return chosen.isEmpty() ? m_lastSequenceFile : chosen;
 }
 
 void TestWindow::loadTestSequenceFile(testlists::TestList& list, int n)
 {
     const QString file = askForSequenceFile();
-    if (!file.isEmpty()) {
-        const bool mode80 = checkZAMOMode() == run::ConnectedUnitsMode::Zamo80;
-        const bool single24 = mode80 && checkZAMO24();
-        readListTellingSkipped(file, list, mode80 && !single24, single24);
-    }
-    if (list.isEmpty()) {
+    std::optional<testlists::TestList> loaded;
+    if (!file.isEmpty())
+        loaded = readListTellingOperator(file, *this);
+    // The list loaded before stays, and so does its name on the panel.
+    if (!loaded) {
         tell(QStringLiteral("Error loading TSQ file!"));
         return;
     }
+    m_lastSequenceFile = file;
+    list = *loaded;
     m_testListPanel->showLoadedFile(n, file, list.size());
 }
 
@@ -132,10 +219,15 @@
     if (testRunning())
         return;
     const QString file = askForSequenceFile();
+    if (file.isEmpty())
+        return;
+    // The active list gives way only to a list that was really read.
+    const std::optional<testlists::TestList> loaded = readListTellingOperator(file, *this);
+    if (!loaded)
+        return;
+    m_lastSequenceFile = file;
     clearTestList();
-    if (!file.isEmpty())
-        readListTellingSkipped(file, testLists().active, checkZAMOMode() == run::ConnectedUnitsMode::Zamo80,
-                               checkZAMO24());
+    testLists().active = *loaded;
     updateTestSequenceList();
 }
 
@@ -144,7 +236,7 @@
     if (testRunning())
         return;
     if (testLists().active.isEmpty()) {
-        tell(QStringLiteral("No data to save!"), config::StationText::appTitle(), platform::MsgIcon::Warning);
+        warn(QStringLiteral("No data to save!"));
         return;
     }
     platform::FileDialogRequest request;
@@ -158,9 +250,8 @@
     QString error;
     if (!testlists::writeSequenceFile(file, testLists().active, checkZAMOMode() == run::ConnectedUnitsMode::Zamo80,
                                       checkZAMO24(), &error))
-        tell(QStringLiteral("Unable to save the test sequence to ") + file + QStringLiteral(": ") + error
-                 + QStringLiteral("."),
-             config::StationText::appTitle(), platform::MsgIcon::Warning);
+        warn(QStringLiteral("Unable to save the test sequence to ") + file + QStringLiteral(": ") + error
+             + QStringLiteral("."));
 }
 
 // ---------------------------------------------------------------- other controls
